The shipped brush test reads each brush file into a list and applies the file to a fake target. It never hands the parsed list itself to `resetDrawView`, although that is a separate public way to apply a brush. If the two ways drifted apart, these tests would stay green. Please check that each shipped brush gives the same blend type, texture type, maximum radius, maximum flow and tip pictures from its list as from its file, and that the target's render colour survives. Also check that a missing brush file or list is refused and leaves the target untouched.

The comment at the top of the test describes two routes for a shipped brush file. The file is parsed into a list and read through `OVBrushInfo`, and it is applied to a `FakeBrushTarget` with `resetDrawView`. `OVBrushManager` declares two overloads of `resetDrawView`, though. One takes a path, and the other takes an optional parameter list with a version. The test already holds a parsed list for every shipped brush, but it uses that list only for reading values and never for applying them.

That matters because the values read from `OVBrushInfo` and the values that arrive on a target are different things. A list can report the right `blendType` while the overload that applies it misses a setter or converts something differently. The path overload probably delegates to the list overload, but a test should not depend on that. What I want to pin down is the outcome: the same shipped brush gives the same result either way.

I therefore apply the parsed list to a second target, `listTarget`, inside the existing loop, right after the checks on the first one. The path, the version and the entry are already available there, and `SCOPED_TRACE` already names the folder. A separate test would have to repeat the table of brushes and the parsing. I compare against `target` rather than against the table, because agreement between the two overloads is the property I am after, and the table expectations for the first target stay where they are.

I considered comparing the `calls` vectors of the two targets as well, since the fake logs every setter. That would be stricter, but `OVBrushManager` promises that the target is reset and the list applied, not that both overloads produce an identical sequence of calls. A harmless reordering in one overload would then break a resource test. Comparing stored values is enough: `blendType`, `textureType`, `maxRadius`, `maxFlow` and the tip pictures. Exact comparison of the floats is fair, because both targets receive values from the same file.

The second target gets starting values that expose a missing write. Its blend type is set to -1 beforehand. Take a brush whose `c.blendType` is 5. Today the test confirms that the list reads as 5 through `OVBrushInfo`, and nothing checks what the list does to a target. With the new checks, `listTarget` starts at -1 and has to end at 5 like `target`. If the list overload returned true without setting the blend type, the comparison would see -1 against 5 and fail. The render colour works the other way round: the list holds no valid colour, so cyan has to survive, and I use cyan instead of the first target's magenta so that the two cannot be confused.

The tip pictures deserve a full comparison. At present a brush with `c.textureType` equal to 0 must leave exactly one picture on the target, and for other texture types the count is not checked in that condition. Comparing `textureImages()` of both targets covers the number and the content of the pictures for every row, including rows where both lists are empty. I wrap it in `EXPECT_TRUE` with `==`, because a failure message that prints raw `QImage` objects would help nobody.

The list comes from `info.brushParams()`, which returns an `OVBrush` by value, while `OVBrush::params()` returns a reference into that object. Using both in one expression would be safe, but the brush is now needed three times, so I keep it in a local `brush` and read the blend type and the render colour from it too. Those two checks keep their expected values. The version passed along is the one read from the file, which the loop has already compared with 200.

The refusal case belongs here as well, since this test exists to make a missing resource visible. For a folder that does not exist, `brushesWithOBRPath` has to give no value, and both overloads have to return false, the list overload being given `std::nullopt`. The manager's contract says that the target is unchanged in those cases. The fake makes that easy to verify: no setter is called on the fresh target by the test itself, so `calls` must still be empty afterwards. Checking `calls` is stronger here than comparing a few values, because it would also notice a reset that happened before the failure.

Nothing outside the test has to change. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the manager's header. The comment at the top has to mention the third route and the missing file, because its count of two would otherwise be wrong. The checks on the soft round tips are unaffected, as their pixel samples do not involve a target.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace strokara {
 namespace {
 
 // Loads five shipped brush files and two shipped tip pictures through the application's resource
 // path and compares them with fixed expectations, so a missing or changed resource shows up here.
-// A brush file takes two routes: it is parsed into a list and read as an OVBrushInfo, then applied
-// to a FakeBrushTarget with resetDrawView. The tip pictures are sampled at a few pixels to check
-// their falloff.
+// A brush file takes three routes: it is parsed into a list and read as an OVBrushInfo, applied to a
+// FakeBrushTarget by its path, and applied to a second one from the parsed list. The two targets
+// must agree. A path without a file must leave a target alone. The tip pictures are sampled at a few
+// pixels to check their falloff.
 QString resource(const char *name) { return platform::StandardFolders::resourcePath(QString::fromUtf8(name)); }
 
 TEST(ShippedBrushes, EachFolderHoldsOneBrushThatApplies)
@@ -40,8 +43,9 @@
         EXPECT_EQ(version, 200);
         const OVBrushInfo info(brushes->first().toMap());
         EXPECT_EQ(info.brushName(), QLatin1String(c.name));
-        EXPECT_EQ(info.brushParams().blendType(), c.blendType);
-        EXPECT_FALSE(info.brushParams().renderColor().isValid());
+        const OVBrush brush = info.brushParams();
+        EXPECT_EQ(brush.blendType(), c.blendType);
+        EXPECT_FALSE(brush.renderColor().isValid());
 
         test::FakeBrushTarget target;
         // The brush files carry no valid render colour, so applying one must leave the target's
@@ -57,6 +61,19 @@
         if (c.textureType == 0) {
             EXPECT_EQ(target.textureImages().size(), 1);
         }
+
+        // The same brush, applied from the parsed list instead of the path. No brush has blend type
+        // -1, so a list that fails to set it is noticed; cyan must survive as magenta did.
+        test::FakeBrushTarget listTarget;
+        listTarget.setRenderColor(Qt::cyan);
+        listTarget.setBlendType(-1);
+        ASSERT_TRUE(OVBrushManager::resetDrawView(&listTarget, brush.params(), version));
+        EXPECT_EQ(listTarget.blendType(), target.blendType());
+        EXPECT_EQ(listTarget.textureType(), target.textureType());
+        EXPECT_EQ(listTarget.maxRadius(), target.maxRadius());
+        EXPECT_EQ(listTarget.maxFlow(), target.maxFlow());
+        EXPECT_EQ(listTarget.renderColor(), QColor(Qt::cyan));
+        EXPECT_TRUE(listTarget.textureImages() == target.textureImages());
     }
 }
 
@@ -78,5 +95,17 @@
     }
 }
 
+TEST(ShippedBrushes, MissingBrushLeavesTheTargetAlone)
+{
+    const QString path = resource("BrushConfig/no_such_brush/brush_parameters.obr");
+    EXPECT_FALSE(OVBrushManager::brushesWithOBRPath(path).has_value());
+
+    // The fake logs every setter call, so an empty log means that not even a reset took place.
+    test::FakeBrushTarget target;
+    EXPECT_FALSE(OVBrushManager::resetDrawView(&target, path));
+    EXPECT_FALSE(OVBrushManager::resetDrawView(&target, std::nullopt, 200));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 } // namespace
 } // namespace strokara
